The lead pull test plants no lead that is already in sync, so a pull that stopped refreshing such leads would go unnoticed. For the newer modified lead and the pending lead, it checks only the status right after the dated pull, so overwritten names could slip through there. Cover both, because lost refreshes and lost offline edits are what this merge must prevent.

The rows planted for the merge are modified, pending, conflict and error. In each of them the pull has a reason to hold back. No row is synced, although overwriting an unchanged lead is the ordinary outcome of a pull and is part of the contract stated for upsertFromServer. If the merge skipped synced rows altogether, these checks would still pass. The checks on new-mod and old-pend have a related weakness: right after the dated pulls they read only sync_status, so a merge that wrote the server's name and kept the status would satisfy them.

I plant one more row, old-sync, with server id 7, name F and local time at(8), and include 7 in the loop that pulls records dated 10:00Z. The server side is therefore clearly newer, and the test makes no claim about a synced lead whose local time is later than the server's. Server id 5 stays out of the loop, so its pull still meets no planted row.

I read the refreshed lead through getById(7) rather than from raw columns, because the lead map is what callers receive, and the stored payload takes precedence in it. The name must go from F to Server, the stage must be won, and the status must stay synced. I also check that local_id is still old-sync, since a merge that replaced the row under a fresh local id would probably break activities linked to the lead by that id.

For the rows that are left alone, the name is the simplest evidence, because every server record here is named Server. If the merge wrongly wrote that name into old-pend but left it pending, the present check passes, whereas comparing the name with C fails. The same holds for new-mod and B. Checking new-mod's name at this point also ties a failure to the dated pull rather than to some later one. The additional row is neither a conflict nor locally changed, so it should not disturb the expectations about conflicts.

@@ -117,13 +117,14 @@
   // its pull below has to insert.
   sql("INSERT INTO crm_leads (id, server_id, name, sync_status, created_at, updated_at) VALUES "
       "('old-mod', 1, 'A', 'modified', 0, ?), ('new-mod', 2, 'B', 'modified', 0, ?), "
-      "('old-pend', 3, 'C', 'pending', 0, ?), ('conf', 4, 'D', 'conflict', 0, ?), ('err', 6, 'E', 'error', 0, ?)",
-      {at(8), at(12), at(8), at(8), at(8)});
+      "('old-pend', 3, 'C', 'pending', 0, ?), ('conf', 4, 'D', 'conflict', 0, ?), ('err', 6, 'E', 'error', 0, ?), "
+      "('old-sync', 7, 'F', 'synced', 0, ?)",
+      {at(8), at(12), at(8), at(8), at(8), at(8)});
   // The time is passed as json so that a null can stand for a server record without one.
   auto server = [](int id, json updatedAt) {
     return json{{"id", id}, {"name", "Server"}, {"stage", "won"}, {"updated_at", std::move(updatedAt)}};
   };
-  for (int id : {1, 2, 3, 4, 6}) runUntilComplete(leads().upsertFromServer(server(id, "2024-05-01T10:00:00Z")));
+  for (int id : {1, 2, 3, 4, 6, 7}) runUntilComplete(leads().upsertFromServer(server(id, "2024-05-01T10:00:00Z")));
   runUntilComplete(leads().upsertFromServer(server(5, nullptr)));
 
   auto row = [&](const char* id) { return sql("SELECT * FROM crm_leads WHERE id = ?", {id}).at(0); };
@@ -134,8 +135,18 @@
   EXPECT_EQ(row("old-mod")["name"], "A");
   // The local change at 12 is later than the server's 10, so it stands and still waits to be sent.
   EXPECT_EQ(row("new-mod")["sync_status"], "modified");
+  EXPECT_EQ(row("new-mod")["name"], "B");
   // A pending row is left alone even though its time, 8, is older than the server's.
   EXPECT_EQ(row("old-pend")["sync_status"], "pending");
+  EXPECT_EQ(row("old-pend")["name"], "C");
+  // A synced lead holds no local change, so the newer server record replaces its values. The row
+  // itself is kept, which its local id shows.
+  auto refreshed = runUntilComplete(leads().getById(7));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ((*refreshed)["local_id"], "old-sync");
+  EXPECT_EQ((*refreshed)["sync_status"], "synced");
+  EXPECT_EQ((*refreshed)["name"], "Server");
+  EXPECT_EQ((*refreshed)["stage"], "won");
   // A lead in conflict keeps its local side; only the server's side is renewed.
   EXPECT_EQ(row("conf")["sync_status"], "conflict");
   EXPECT_EQ(row("conf")["name"], "D");
